When a printer calibration is refused, the message gives the general rule but not what is wrong with the input. An offset or scale out of range is reported without its axis or value, and a scale typed as a percentage gets no hint. A malformed X,Y pair gets the same sentence whatever the fault, and its X output may already have been overwritten. A sheet type refused for "=" is not quoted. The messages should point at the fault and keep their present wording, and a refused pair should leave both outputs untouched, so that users can correct their entry at once.

The refusals in this code state rules well but say little about the input. calibrationProblem tests the absolute values of offsetXMm and offsetYMm in one condition, and it tests scaleX and scaleY in one loop. Both axes therefore end in the same sentence, and nothing in that sentence says which axis failed or what its value was. Someone who has just entered four numbers has to compare each of them with the limits.

parseNumberPair has the same weakness in a stronger form. One condition covers a missing comma, a second comma, an unreadable X and an unreadable Y, and all four produce the sentence that the text is not two numbers X,Y. For a unit left on a number, that sentence is hard to act on, because the user does see two numbers in what they typed.

The cause is that parseNumber returns a bool. It can tell an empty text from trailing characters or a non-finite value, but it answers all of this with the same false, the last two from one expression, and the reason is lost. I therefore let it return a string that is empty on success and otherwise describes the fault. parseNumberPair, calibrationProblem and storeCalibration already follow that convention, so it suits this code better than an enum that would have to be translated into text afterwards.

There is a second defect in the same expression. from_chars writes straight into the caller's value, and only afterwards do the checks on at == end and isfinite run. With "1.5mm,2", from_chars stores 1.5 in x, the end check fails, and the function reports a refusal although x has changed. With "3,abc", x is 3 after the refusal. An output that is half set on failure is an unpleasant surprise, so I read into locals and assign x and y only when both parts are good.

Take parseNumberPair("1.5mm,2", x, y) as the first example. Today it returns "1.5mm,2" in quotes, followed by: is not two numbers X,Y (for example 1.5,-0.5). With the new code the same sentence is followed by: X has "mm" after the number. In addition, x and y keep the values they had before the call. If both halves are bad, as in "a,b", the message has one sentence for X and one for Y, so the user does not need a second attempt to learn about Y.

The comma cases deserve their own explanations. "1.5" is told that there is no comma between X and Y. "1,5,-0,5" is most likely typed by someone who uses a decimal comma, so the message says that there is more than one comma and that decimals take a point. I do not try to guess the intended numbers, because "1,2,3" has no single sensible reading. A text such as "1,5" still parses as X 1 and Y 5, since it is a perfectly valid pair.

Inside parseNumber the order of the checks matters. An overflow such as "1e999" makes from_chars report result_out_of_range, and calling that text "not a number" would be wrong, so it gets its own wording. The isfinite check has to come before the check for trailing characters. Otherwise "nanometre" would be read as nan with "ometre" after the number, which is a silly explanation. A lone "+" is reported as missing, because nothing remains once the sign is erased.

The set of accepted texts must not move. A part is accepted exactly when from_chars succeeds, consumes everything and yields a finite value, and those are the three conditions of the old return expression. parseCalibration uses the same helper for the four stored parts, so its condition now has to ask whether each returned string is empty. It still answers nullopt for anything unreadable and has no use for the reason itself.

For the range rules I add two small helpers, offsetProblem and scaleProblem, each taking the axis name and one value. calibrationProblem asks them in the order X offset, Y offset, X scale, Y scale and returns the first answer that is not empty. Offsets are still judged before scales, as they are now. The check for non-finite values runs before them, so the helpers can compare without thinking about nan.

The second example is a calibration for "Office" with zero offsets, an X scale of 1 and a Y scale of 98. Today the answer is: A scale must lie between 0.8 and 1.2 (1 is the true size). The new answer begins with "The Y scale is 98.", repeats that rule, and ends with "If 98 is a percentage, enter 0.98." The hint appears only when a hundredth of the value would itself be an acceptable scale, so a scale of 5 is named without a misleading suggestion. I do not convert the value silently, because the user should confirm what they meant.

Showing the value raises a precision question. number uses %g with six significant digits, so an offset of 50.0000001 would be shown as 50 and then refused for being more than 50. That message would contradict itself. I use std::to_chars for the refused value, which gives the shortest text that reads back to the same double. The limits and the suggested scale keep using number, where six digits are enough. number itself must stay as it is, because its comment says that stored calibrations depend on its rounding.

The sheet type message needs the same treatment for a different reason. Callers commonly pass calibrationSheetName(page), which is built from the layout's label name and type, so the user may never have typed the text that contains the "=". Quoting it tells them what to look for in the layout. The refusal still happens before writeString, so nothing reaches the ini in that case.

I keep every existing sentence whole and put the details before or after it, instead of rewording the rules. The command line and the calibration dialog take these strings from the same functions, and a test of the print options compares against the result of calibrationProblem, so they follow the new text by themselves. Any check that looks for the old sentence inside a message also continues to hold. A check for the complete old text would not, and I still have to confirm that there is none.

Tests should pin down the axis and value for an offset of 60 on X and on Y, and the percentage hint at 98 but not at 5. For pairs they should cover "1.5", "1,2,3", ",2", "1.5mm,2", "1,nan" and "a,b", and preset x and y to check that both survive each refusal. An offset of 50.0000001 should appear with all its digits. Finally, "5,-3.5" should still return an empty string and set both outputs.

@@ -32,7 +32,9 @@
 // Trims spaces (not tabs) and one leading '+', which from_chars refuses. The whole rest must be a
 // number, so " +1.5 " reads 1.5 while "1.5mm" fails. isfinite rejects the "inf" and "nan" that
 // from_chars accepts.
-bool parseNumber(std::string text, double& value)
+// Returns an empty string when read. Otherwise returns the fault, worded to follow the name of
+// the number ("X" + " " + "is missing"), and leaves `value` as it was.
+std::string parseNumber(std::string text, double& value)
 {
     while (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
@@ -41,10 +43,19 @@
     if (!text.empty() && text.front() == '+')
         text.erase(0, 1);
     if (text.empty())
-        return false;
+        return "is missing";
     const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && at == end && std::isfinite(value);
+    double read = 0;
+    const auto [at, ec] = std::from_chars(text.data(), end, read);
+    if (ec == std::errc::result_out_of_range)
+        return "is too large or too small to read";
+    // Before the check for a rest, so that "nanometre" is not a number followed by "ometre".
+    if (ec != std::errc() || !std::isfinite(read))
+        return "is not a number";
+    if (at != end)
+        return "has \"" + std::string(at, end) + "\" after the number";
+    value = read;
+    return {};
 }
 
 // %g keeps six significant digits, so stored calibrations are rounded to that precision.
@@ -53,6 +64,43 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The shortest text that reads back as `v`, for naming a refused value: number() would show
+// 50.0000001 as the very limit it exceeds.
+std::string exactNumber(double v)
+{
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return ec == std::errc() ? std::string(buffer, end) : number(v);
+}
+
+// `axis` is "X" or "Y"; the value must be finite. Empty when the offset is acceptable.
+std::string offsetProblem(const std::string& axis, double mm)
+{
+    if (std::abs(mm) <= kMaxCalibrationOffsetMm)
+        return {};
+    return "The " + axis + " offset is " + exactNumber(mm) + " mm. An offset of more than " +
+           number(kMaxCalibrationOffsetMm) +
+           " mm is not a printer's error; measure again in millimetres.";
+}
+
+bool isScaleInRange(double s)
+{
+    return s >= kMinCalibrationScale && s <= kMaxCalibrationScale;
+}
+
+// As offsetProblem. A value that would fit as a percentage (98 for 0.98) gets a hint.
+std::string scaleProblem(const std::string& axis, double s)
+{
+    if (isScaleInRange(s))
+        return {};
+    std::string problem = "The " + axis + " scale is " + exactNumber(s) +
+                          ". A scale must lie between " + number(kMinCalibrationScale) + " and " +
+                          number(kMaxCalibrationScale) + " (1 is the true size).";
+    if (isScaleInRange(s / 100))
+        problem += " If " + exactNumber(s) + " is a percentage, enter " + number(s / 100) + ".";
+    return problem;
 }
 
 } // namespace
@@ -77,25 +125,37 @@
     for (double v : {c.offsetXMm, c.offsetYMm, c.scaleX, c.scaleY})
         if (!std::isfinite(v))
             return "The calibration values must be numbers.";
-    if (std::abs(c.offsetXMm) > kMaxCalibrationOffsetMm ||
-        std::abs(c.offsetYMm) > kMaxCalibrationOffsetMm)
-        return "An offset of more than " + number(kMaxCalibrationOffsetMm) +
-               " mm is not a printer's error; measure again in millimetres.";
-    for (double s : {c.scaleX, c.scaleY})
-        if (s < kMinCalibrationScale || s > kMaxCalibrationScale)
-            return "A scale must lie between " + number(kMinCalibrationScale) + " and " +
-                   number(kMaxCalibrationScale) + " (1 is the true size).";
+    for (const std::string& problem :
+         {offsetProblem("X", c.offsetXMm), offsetProblem("Y", c.offsetYMm),
+          scaleProblem("X", c.scaleX), scaleProblem("Y", c.scaleY)})
+        if (!problem.empty())
+            return problem;
     return {};
 }
 
 // Needs exactly one comma with a number on each side: "1.5,-0.5" gives x 1.5 and y -0.5, while
-// "1,2,3" or "1.5" gives the message.
+// "1,2,3" or "1.5" gives a message that ends with the fault. x and y are set together or not at
+// all.
 std::string parseNumberPair(const std::string& text, double& x, double& y)
 {
+    std::string message = "\"" + text + "\" is not two numbers X,Y (for example 1.5,-0.5).";
     const size_t comma = text.find(',');
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
-        !parseNumber(text.substr(0, comma), x) || !parseNumber(text.substr(comma + 1), y))
-        return "\"" + text + "\" is not two numbers X,Y (for example 1.5,-0.5).";
+    if (comma == std::string::npos)
+        return message + " There is no comma between X and Y.";
+    if (text.find(',', comma + 1) != std::string::npos)
+        return message + " There is more than one comma; write decimals with a point.";
+    double readX = 0;
+    double readY = 0;
+    const std::string problemX = parseNumber(text.substr(0, comma), readX);
+    const std::string problemY = parseNumber(text.substr(comma + 1), readY);
+    if (!problemX.empty())
+        message += " X " + problemX + ".";
+    if (!problemY.empty())
+        message += " Y " + problemY + ".";
+    if (!problemX.empty() || !problemY.empty())
+        return message;
+    x = readX;
+    y = readY;
     return {};
 }
 
@@ -115,8 +175,9 @@
     if (parts.size() != 4)
         return std::nullopt;
     PrinterCalibration c;
-    if (!parseNumber(parts[0], c.offsetXMm) || !parseNumber(parts[1], c.offsetYMm) ||
-        !parseNumber(parts[2], c.scaleX) || !parseNumber(parts[3], c.scaleY))
+    if (!parseNumber(parts[0], c.offsetXMm).empty() ||
+        !parseNumber(parts[1], c.offsetYMm).empty() ||
+        !parseNumber(parts[2], c.scaleX).empty() || !parseNumber(parts[3], c.scaleY).empty())
         return std::nullopt;
     // A hand-edited entry out of range is not applied: it would print every label off.
     if (!calibrationProblem("printer", c).empty())
@@ -148,7 +209,7 @@
     std::string problem = calibrationProblem(printer, c);
     // A sheet may contain '|', since only the first bar separates, but not '='.
     if (problem.empty() && sheet.find('=') != std::string::npos)
-        problem = "A sheet type cannot contain \"=\".";
+        problem = "The sheet type is \"" + sheet + "\". A sheet type cannot contain \"=\".";
     if (!problem.empty())
         return problem;
     ini.writeString(kCalibrationSection, entryKey(printer, sheet), formatCalibration(c));
